When this process runs with SIGCHLD ignored, or has a SIGCHLD handler that reaps any child, the real ending of a program we wait for can be lost. Most waiting calls then report 0, so a failed command looks like a success, while the run in a separate network namespace reports -1 even for a program that succeeded. A waited-for program should give its true exit status or signal in both situations. An ending that still cannot be read must not count as exit status 0. The process's own SIGCHLD setup must be unchanged after each call.

The waiting code passes raw wait statuses around as plain integers and initialises them to 0. In `wait_child` without a time limit, the loop repeats only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, and `status_result` reads that as a normal exit with status 0. A child whose ending we never learned is therefore indistinguishable from one that succeeded.

The failure that matters is ECHILD, and there are two ordinary ways to get it. If SIGCHLD is ignored, the kernel discards a child's status when the child ends, and `waitpid` then fails. An ignored disposition survives exec, so a parent can hand it down without this program asking for it. The other way is a SIGCHLD handler that calls `waitpid(-1, ...)` and collects our child before we do.

The limited wait has the same hole. `ended_within` leaves its loop on any error except EINTR and returns true, with the caller's `status` still at 0. `start_daemon` treats that as a clean exit and goes on to ask `pidof` whether the daemon runs. If an older instance is still alive, a start that failed at once is then accepted as good.

`run_in_new_netns` has its own wait loop and gets the opposite wrong answer: on ECHILD it returns -1, even if the program exited with 0. The firewall and traffic-control probes compare that result with 0, so a supported extension would look unsupported. The two wait loops disagree about the same event, which is a good reason to have only one.

Take `run_argv` with the words `/bin/sh`, `-c`, `exit 3`, no redirect and no limit, in a process that ignores SIGCHLD. Today `waitpid` blocks until the shell ends and then fails with ECHILD, `status` stays 0, and the caller gets 0. With the new lines SIGCHLD is at its default action while the child runs, so `waitpid` delivers the status and the caller gets 3.

For `run_capture`, take a program that SIGKILL ends under the same conditions. The check `WIFSIGNALED(status)` sees 0 and is false, so the call reports 0 instead of the -2 that stands for an end by signal. With the new lines the ending is recorded as signalled with code 9, and the call returns -2.

The smallest repair would be to return -1 when `waitpid` fails for good. That is more honest than 0, but it is not enough: in a process that ignores SIGCHLD, every waited-for command would then seem to fail, including those that worked. The status has to be preserved while we wait, and -1 should remain only for an ending that is lost anyway.

I therefore add a scoped guard, `KeptEndings`. It blocks SIGCHLD, which keeps a handler in the waiting thread from running and taking the child first. It also switches an ignored SIGCHLD to its default action and clears `SA_NOCLDWAIT`, which discards statuses in the same way. This is the approach that `system()` takes with its blocked SIGCHLD. A destructor suits the job, because `run_with_input` and `run_capture` can return early when the spawn fails.

The guard has to exist before the child does, since a short program can end before the parent runs again. `spawn` creates it just before starting the child, but only when `ppid` is null. A caller that takes the pid either leaves the child in the background or waits separately, and a background child under an ignored SIGCHLD should still be reaped by the kernel as it is today. `start_daemon`, `run_with_input` and `run_capture` take the pid and wait afterwards, so each of them holds its own guard across both steps.

Restoring needs some care. The action goes back before the mask, so a pending SIGCHLD meets the original handler when it is unblocked. I call `sigaction` to change the action only when it really has to change, because setting SIGCHLD to its default action discards a pending signal, and a process that reads SIGCHLD from a blocked mask would lose a notification. For the same reason the restore touches the action only if the guard changed it.

The child must not inherit the temporary state either. The `posix_spawn` attributes in `spawn` carry `POSIX_SPAWN_SETSIGMASK` and give SIGCHLD its default action, so nothing leaks there. The plain fork in `run_in_new_netns` has no such attributes, so its child calls `restore()` first and the program starts with the same SIGCHLD state as now.

For the result I replace the integer with a small `Ending` that says whether the child exited, was signalled, ran out of time or was lost, plus the exit status or signal number. `result()` returns the exit status for a normal exit and -1 otherwise. The order in which -1 and the `WIF...` macros are tested then no longer matters, and `run_capture` can ask directly for the signalled case. A lost ending in `start_daemon` still falls through to the `pidof` check, because a running daemon is the best evidence left there. `collect` repeats on EINTR everywhere, which also covers the wait after SIGKILL that makes only one attempt today.

There are two side effects to accept. While a command is waited for, a SIGCHLD handler's work on other children is delayed until the call returns. Where SIGCHLD was ignored, an unrelated background child that ends during the wait stays a zombie until this process exits, because restoring the ignored action does not reap it. Both are better than a wrong result, and extending the guard to callers that keep the pid would only make the second one more common.

A test should set SIGCHLD to `SIG_IGN` and check that `exit 3` gives 3 both with and without a time limit, that `run_capture` gives -2 for a program that kills itself, and that a daemon that exits at once with status 1 is refused even while a process of that name runs. It should repeat the `exit 3` case with a handler that loops on `waitpid(-1, ...)` with `WNOHANG`. After each call it should read back the SIGCHLD action and the signal mask and find both as they were before.

@@ -68,8 +68,86 @@
   return rooted(path);
 }
 
-// Waits up to `ms` for `pid` to end: true with its wait status when it did.
-bool ended_within(pid_t pid, long ms, int& status) {
+// How a child ended, as far as this process could learn it.
+struct Ending {
+  enum Kind {
+    kExited,     // by itself; `code` is the exit status
+    kSignalled,  // by a signal; `code` is its number
+    kTimedOut,   // killed here because its time was up
+    kLost,       // the wait status could not be read
+  };
+  Kind kind = kLost;
+  int code = 0;
+
+  // The exit status (0..255) of a normal exit and -1 for any other ending. Callers that must tell
+  // those apart look at `kind`.
+  int result() const { return kind == kExited ? code : -1; }
+};
+
+// Reaps `pid` and fills in `end`. False only with WNOHANG in `flags`, while the child still runs.
+bool collect(pid_t pid, int flags, Ending& end) {
+  int status = 0;
+  pid_t r;
+  // A signal handled by this process can interrupt the wait; only that error repeats it.
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // After any other error `status` says nothing about the child, so the ending stays kLost.
+  end = Ending();
+  if (r < 0) return true;
+  if (WIFEXITED(status)) {
+    end.kind = Ending::kExited;
+    end.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.kind = Ending::kSignalled;
+    end.code = WTERMSIG(status);
+  }
+  return true;
+}
+
+// Keeps the wait status of a child for the code that waits for it. With SIGCHLD ignored, which a
+// process can inherit across exec, the kernel drops the status when the child ends; a handler that
+// waits for any child can take it first. Has to exist before the child does, because a short
+// program may end at once.
+class KeptEndings {
+ public:
+  explicit KeptEndings(bool wanted = true) : active_(wanted) {
+    if (!active_) return;
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+    sigaction(SIGCHLD, nullptr, &old_action_);
+    // Set only when needed: setting the default action would discard a SIGCHLD that is pending.
+    changed_ = old_action_.sa_handler == SIG_IGN || (old_action_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction keep = old_action_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~KeptEndings() { restore(); }
+  KeptEndings(const KeptEndings&) = delete;
+  KeptEndings& operator=(const KeptEndings&) = delete;
+
+  // Puts the action back before the mask, so a pending SIGCHLD meets the original handler.
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    if (changed_) sigaction(SIGCHLD, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  bool active_;
+  bool changed_ = false;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
+// Waits up to `ms` for `pid` to end: true with its ending when it did.
+bool ended_within(pid_t pid, long ms, Ending& end) {
   // A pidfd turns readable when the process ends, so poll can sleep until then. Where the call
   // fails the descriptor is negative and the loop checks every 10 ms instead.
   int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -80,8 +158,7 @@
     // Checked before the clock, so a child that has already ended is reaped even when no time is
     // left. The call also collects the wait status, so the caller must not wait for this pid again
     // after a true result.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (collect(pid, WNOHANG, end)) break;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond difference may be negative and still comes out right: from 10.9 s to 12.1 s
@@ -106,29 +183,21 @@
 }
 
 // Waits for `pid` at most `timeout` seconds (0: no limit); kills it when the
-// time is up. Returns the wait status, or -1 when killed.
-int wait_child(pid_t pid, int timeout) {
-  int status = 0;
+// time is up. The caller holds a KeptEndings from before the child's start.
+Ending wait_child(pid_t pid, int timeout) {
+  Ending end;
   if (timeout <= 0) {
-    // A signal handled by this process can interrupt the wait; only that error repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
-  if (ended_within(pid, timeout * 1000L, status)) return status;
+    collect(pid, 0, end);
+    return end;
+  }
+  if (ended_within(pid, timeout * 1000L, end)) return end;
   ::kill(pid, SIGKILL);
   // SIGKILL does not remove the process entry; this wait reaps it so that no zombie stays behind.
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Reduces a wait status to 0..255 for a normal exit. Both the -1 of a timed-out child and an end
-// by signal become -1, so callers that must tell a signal apart have to look at the raw status
-// first.
-int status_result(int status) {
-  if (status < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  collect(pid, 0, end);
+  // Whatever the wait found, the child had used up its time.
+  end.kind = Ending::kTimedOut;
+  end.code = 0;
+  return end;
 }
 
 }  // namespace
@@ -239,6 +308,10 @@
   sigaddset(&deflt, SIGCHLD);
   posix_spawnattr_setsigdefault(&attr, &deflt);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Only for the wait at the end of this function: a caller that takes the pid holds its own when
+  // it waits, and a program left in the background needs none. The attributes above keep the
+  // blocked SIGCHLD away from the child.
+  KeptEndings kept(ppid == nullptr);
 
   std::vector<char*> env;
   if (io.env) env = child_environment(*io.env);
@@ -260,7 +333,7 @@
     *ppid = pid;
     return 0;
   }
-  return status_result(wait_child(pid, timeout));
+  return wait_child(pid, timeout).result();
 }
 
 }  // namespace
@@ -294,21 +367,24 @@
   }
   Streams io;
   if (!env.empty()) io.env = &env;
+  // Held over the start and the watch, and given up on return: a daemon that ends later is treated
+  // as this process has set it up.
+  KeptEndings kept;
   if (spawn(argv, io, 0, &pid, true) != 0) return -1;
   const std::string name = base_name(argv[0]);
-  int status = 0;
+  Ending end;
   // A true result means the started process has ended and been reaped; the checks below then
   // decide between a failed start and one that put itself in the background.
-  if (!ended_within(pid, kDaemonSettleMs, status)) return 0;  // still running
-  if (WIFSIGNALED(status)) {
-    nrv_loginfo(name.c_str(), "%s ended right after its start (signal %d)", name.c_str(), WTERMSIG(status));
+  if (!ended_within(pid, kDaemonSettleMs, end)) return 0;  // still running
+  if (end.kind == Ending::kSignalled) {
+    nrv_loginfo(name.c_str(), "%s ended right after its start (signal %d)", name.c_str(), end.code);
     return -1;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    nrv_loginfo(name.c_str(), "%s ended right after its start (exit status %d)", name.c_str(), WEXITSTATUS(status));
+  if (end.kind == Ending::kExited && end.code != 0) {
+    nrv_loginfo(name.c_str(), "%s ended right after its start (exit status %d)", name.c_str(), end.code);
     return -1;
   }
-  // It went to the background: its daemon must be there.
+  // It went to the background, or its ending is unknown: its daemon must be there.
   if (pidof(process) > 0) return 0;
   nrv_loginfo(name.c_str(), "%s ended right after its start: no %.*s runs", name.c_str(),
               static_cast<int>(process.size()), process.data());
@@ -329,6 +405,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   Streams io;
   io.in_fd = fds[0];
+  // The child may end while the input is still being written, long before the wait.
+  KeptEndings kept;
   io.out = "/dev/null";
   pid_t pid = -1;
   // Asking for the pid makes spawn return without waiting. The input has to be written first,
@@ -356,7 +434,7 @@
   // Closing the write end is what signals end of input; it has to come before the wait below.
   close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
-  return status_result(wait_child(pid, 0));
+  return wait_child(pid, 0).result();
 }
 
 int run_to_file(const std::vector<std::string>& argv, std::string_view in_path, std::string_view out_path) {
@@ -402,6 +480,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   Streams io;
   io.out_fd = fds[1];
+  // The child has usually ended by the time its output is read to the end.
+  KeptEndings kept;
   pid_t pid = -1;
   if (spawn(argv, io, 0, &pid, false) != 0) {
     close(fds[0]);
@@ -422,11 +502,11 @@
     out.append(buf, std::min(room, static_cast<size_t>(n)));
   }
   close(fds[0]);
-  int status = wait_child(pid, 0);
-  // Checked before status_result, which would turn an end by signal into the -1 that stands for a
-  // failed start.
-  if (WIFSIGNALED(status)) return -2;
-  return status_result(status);
+  Ending end = wait_child(pid, 0);
+  // An end by signal has a result of its own here, apart from the -1 that stands for a failed
+  // start.
+  if (end.kind == Ending::kSignalled) return -2;
+  return end.result();
 }
 
 int start_detached(int (*body)(void*), void* arg) {
@@ -499,11 +579,14 @@
   std::vector<char*> args;
   for (const auto& w : argv) args.push_back(const_cast<char*>(w.c_str()));
   args.push_back(nullptr);
+  KeptEndings kept;
   // A new namespace is made in the child between fork and exec, which
   // posix_spawn cannot do; hence the plain fork here.
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // The blocked SIGCHLD serves the parent's wait only and would survive the exec.
+    kept.restore();
     // Must come before the exec so that the program starts inside the new namespace. Exit status
     // 126 marks a failure here; 127 marks a failed redirect or exec, and the caller receives
     // either as an ordinary exit status.
@@ -517,10 +600,7 @@
     execvp(prog.c_str(), args.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_child(pid, 0).result();
 }
 
 }  // namespace nrv
